ReDressPlayer and ToSetCompanion only ever add to what the player shows. If the selected character changes and ReDressPlayer runs again, the earlier character's add-on parts stay visible beside the new ones. If the saved companion becomes one without a pet, a pet already in the match stays there. If it becomes another of the first three companions, a visible pet keeps its old material. Running either step again should bring the player in line with the current choice. A negative companion, or a character index outside the add-on list, should still leave what is shown alone.

ReDressPlayer copies selectedPlayerID from the selection holder into PlayerID, logs it, and calls set_shown with true on the MoxieAddOn entry at that index. It does nothing with the other entries of the list. That is enough when every entry starts hidden and the function runs once. It is not enough when another character's parts are already visible, whether the scene shows them or an earlier call did.

Take a MoxieAddOn list of three set entries, all hidden. With selectedPlayerID 0 the first call shows entry 0. If the selection then becomes 2 and the function runs again, the present lines show entry 2 and leave entry 0 visible, so the character wears two sets of parts. With the new lines, entries 0 and 1 are hidden first and entry 2 is shown afterwards, so only entry 2 remains visible.

ToSetCompanion has the same weakness. A saved value above last_pet_companion, which is 4, returns without touching foxModel. If the saved companion is 1, the pet is shown. If it then becomes 5, the next call returns early and the pet stays in the match, although the comment there calls 5 a choice without a pet. Under the new lines the same second call hides foxModel and returns.

The third case is less obvious. PetCompanionHandlerScript picks the material in on_enable, and the host runs the enabled calls only for objects whose shown() changes. When the pet is already visible, set_shown(true) changes nothing, so on_enable does not run again. Going from companion 0 to companion 2 therefore leaves foxMat entry 0 on the mesh. The player has chosen another companion and still sees the previous one.

One way to force the new look is to hide the pet and show it again, so that on_enable runs. I reject that because on_enable also moves the pet to a spot from petPos, straight after ToSetCompanion has moved it to one from foxPos. It would also stop any timed sequences the pet's components own. Changing a material should not have those side effects, so I apply the material directly.

To do that without duplicating code, I move the material step of on_enable into a file-local helper, wear_look, which both paths call. It keeps the lookup through at(), the same message text, and material slot 0 on foxMesh. It returns false when there is no material for the companion, so on_enable still stops before the position change in that case. A negative value still relies on at() giving null, as the present comment says.

ToSetCompanion must not apply the look twice on an ordinary first show. If it always called wear_look, a missing material would be reported once from on_enable and once more from the handler. So I ask the pet's script whether it is_active() before showing the pet. If it is, its enabled call has already run and showing the pet will not repeat it. If it is not, either on_enable takes care of the look or the script is switched off and should stay out of it.

The handler also has to respect the pet script's own limit. last_pet_look is 2, while last_pet_companion is 4, so companions 3 and 4 bring the pet but have no material chosen by the script. For these two values ToSetCompanion shows the pet and leaves its material as it is, exactly as on_enable does. I see no reason to invent a look for them here, so the call to wear_look is guarded by last_pet_look.

Negative companions need separate treatment. Today they share a branch with the values above 4 and differ only in the refusal message. A negative number is a bad stored value, not a decision to go without a pet, so hiding the pet for it would act on bad data. I split the branch: a negative value refuses with the same message and changes nothing, while a value above 4 hides the pet quietly. The refusal still comes before foxModel is read, so it appears even when no pet is set.

For the add-on parts I follow the same principle. If PlayerID lies outside MoxieAddOn, no character is identified, so nothing is hidden and object_at deals with the bad index as it does now. If the index is inside the list but the entry is unset, the character is known and simply has no parts of its own. In that case the other entries are hidden, because leaving the previous character's parts on would be wrong.

Hiding every other index blindly would break two arrangements that scene data allows. The same object may be listed for two characters, and one entry may be a parent of another. In both cases hiding the other entry would also hide the chosen parts, and the set_shown(true) that follows would not bring a hidden parent back. The holds helper walks up from the chosen object, and any entry found on that path is left alone. The opposite nesting needs no exception, since an entry below the chosen one can be hidden separately.

The order matters slightly. I hide the other parts before showing the chosen ones, so hooks on the newly shown parts never run while the old parts are still on. For the pet, the material goes on after the move and after set_shown(true), which for an already visible pet means within the same call and before control returns. The position logic stays as it is, so a repeated call still picks a spot from foxPos.

Everything fits in file-local helpers and the existing function bodies, so no declaration has to change. The in-match inventory calls EquipedWeaponByID, which this work does not affect. The tests call ReDressPlayer and ToSetCompanion directly. A first call on hidden parts and a hidden pet gives the same visible result as before. What a caller can notice is that parts or a pet that the scene itself shows are now hidden when the choice does not include them.

A test should pin down the repeated calls. Dress as 0, then as 2, and expect only entry 2 shown; repeat with an index past the end and expect no change. Store companion 1, then 5, and expect the pet hidden; store -1 with a visible pet and expect it still shown. With the pet visible, go from 0 to 2 and expect foxMat entry 2 in slot 0. A list that names one object for two characters should keep that object shown for either of them.

@@ -1,11 +1,16 @@
 /*
  * Brings the chosen character, pet and weapon onto the player's objects. ReDressPlayer reads the
  * selection holder and ToSetCompanion the saved preferences; neither is started by the creation
- * step, so a caller has to run them. The pet script reads the same saved companion when enabled,
- * but with a lower limit. The weapon wrappers are separate: they run short timed sequences that
- * record an ID and call a hook which a subclass can override.
+ * step, so a caller has to run them. Either can run again after the choice has changed: add-on
+ * parts and a pet that the new choice doesn't include are hidden, and a pet that is already in the
+ * match gets the look of the new companion. The pet script reads the same saved companion when
+ * enabled, but with a lower limit. The weapon wrappers are separate: they run short timed sequences
+ * that record an ID and call a hook which a subclass can override.
  */
 #include "game/arena/TPS_PlayerHandlerScript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/common/checked.h"
 #include "game/common/pick.h"
@@ -24,6 +29,42 @@
 namespace game {
 
 host::ClassSlot<TPS_PlayerHandlerScript> TPS_PlayerHandlerScript::Instance;
+
+namespace {
+
+// Whether `o` is `top` itself or lies somewhere below it, so that hiding `top` would hide `o` too.
+bool holds(const host::Object& top, const host::Object* o) {
+    for (; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Hides the add-on parts of the characters other than `chosen`. An index outside the list names no
+// character, so nothing is hidden for it. An unset entry is a character without parts of its own:
+// the others' parts still go.
+void hide_other_parts(std::vector<host::Ref<host::Object>>& parts, int chosen) {
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= parts.size()) return;
+    const host::Object* keep = parts[static_cast<std::size_t>(chosen)].get();
+    for (host::Ref<host::Object>& entry : parts) {
+        host::Object* other = entry.get();
+        // Two characters may share an object, or one's parts may lie below another's; hiding such
+        // an entry would take the chosen parts with it.
+        if (!other || holds(*other, keep)) continue;
+        other->set_shown(false);
+    }
+}
+
+// Puts the material of `companion` on the pet; false, with the message, when there is none for it.
+bool wear_look(PetCompanionHandlerScript& pet, int companion) {
+    // A negative value relies on at() giving null for an index outside the list.
+    const host::Material* const* m =
+        at(pet.foxMat, companion, "PetCompanionHandlerScript: no look for companion");
+    if (!m) return false;
+    if (pet.foxMesh) pet.foxMesh->set_material(0, *m);
+    return true;
+}
+
+}  // namespace
 
 HOST_REGISTER(TPS_PlayerHandlerScript) {
     r.slot<&TPS_PlayerHandlerScript::Instance>("Instance");
@@ -63,6 +104,8 @@
     // character order.
     PlayerID = h->selectedPlayerID;
     host::log(host::cat("selectedPlayerID ", PlayerID));
+    // Hidden before the chosen parts are shown, so two characters' parts are never on together.
+    hide_other_parts(MoxieAddOn, PlayerID);
     set_shown(object_at(MoxieAddOn, PlayerID, "TPS_PlayerHandlerScript: no add-on parts for character"),
               true);
     const host::Material* const* m =
@@ -73,20 +116,32 @@
 
 void TPS_PlayerHandlerScript::ToSetCompanion() {
     const int companion = host::prefs().get_int(key::SelectedCompanion);
-    // A negative stored value passes "4 or less" too; it is no companion.
-    if (companion < 0 || companion > last_pet_companion) {
-        // A value of 3 goes on to the pet, 5 ends quietly as a choice without one, and -1 ends
-        // with this message.
-        if (companion < 0) refuse("TPS_PlayerHandlerScript: no companion ", companion);
+    // A negative stored value is no companion and no choice to go without one either, so the pet
+    // is left as it is.
+    if (companion < 0) {
+        refuse("TPS_PlayerHandlerScript: no companion ", companion);
         return;
     }
     host::Object* pet = foxModel.get();
     if (!pet) return;
+    // A value of 3 goes on to the pet; 5 is a choice without one, so a pet shown for an earlier
+    // choice goes away.
+    if (companion > last_pet_companion) {
+        pet->set_shown(false);
+        return;
+    }
+    // Asked before the pet is shown: an active script has had its enabled call, and showing a pet
+    // that is already shown doesn't run it again.
+    auto* look = pet->get_component<PetCompanionHandlerScript>();
+    const bool already_enabled = look && look->is_active();
     // With no spot to pick, or an unset one, the pet is shown where it already stands.
     if (const host::Ref<host::Object>* spot = pick(foxPos))
         if (const host::Object* p = spot->get()) pet->transform().set_position(p->transform().position());
     // Shown after the move, so it doesn't appear at its old place first.
     pet->set_shown(true);
+    // Otherwise the script's own enabled call picks the look, and a missing one is reported once.
+    if (already_enabled && companion <= PetCompanionHandlerScript::last_pet_look)
+        wear_look(*look, companion);
 }
 
 void TPS_PlayerHandlerScript::EquipedWeaponByID(int weaponID) {
@@ -121,12 +176,9 @@
     // Returns before both the material and the position change, so companions 3 and 4, which
     // ToSetCompanion still shows, are left alone by this script.
     if (companion > last_pet_look) return;
-    // A negative value isn't stopped above; it relies on at() giving null for an index outside the
-    // list.
-    const host::Material* const* m =
-        at(foxMat, companion, "PetCompanionHandlerScript: no look for companion");
-    if (!m) return;
-    if (foxMesh) foxMesh->set_material(0, *m);
+    // A negative value isn't stopped above; wear_look finds no material for it, and the pet stays
+    // where it is.
+    if (!wear_look(*this, companion)) return;
     if (const host::Ref<host::Object>* spot = pick(petPos))
         if (const host::Object* p = spot->get()) transform().set_position(p->transform().position());
 }
